The AVC dialog handles three fields by rules of its own: "Field Order", "Slices" and "Threads". Each name is typed once as a plain string for a `std::strcmp` against the table row, and again as a literal key into the state. If the two spellings ever drift apart, a value is silently dropped or sent under the wrong key, and the `strcmp` results read backwards. Give each of these names a single spelling used for both purposes, and make the row checks read as plain equality. The values sent and stored, and their enabled flags, must stay exactly as they are.

The dialog takes three fields away from the generic table handling. `sendField` claims the row named "Field Order" and inserts its own entry into the state, while `receiveField` claims the rows named "Slices" and "Threads" so that `afterReceive` can store them later. In each case a row is recognised by `std::strcmp` against a C string literal, and the state is then addressed through a separate `QStringLiteral` with the same text. "Field Order" is therefore written three times, and "Slices" and "Threads" twice each.

The two spellings have to agree, yet nothing enforces it. Suppose someone mistypes the key in `afterReceive` as "Slice". `receiveField` still returns true for the "Slices" row, which tells the framework that the field is handled, and `state.value` then falls back to its default, the current `s.slice_arg`. The user's new slice count disappears without a compile error or a warning. A mistyped key in `sendField` is just as quiet, because the row is claimed but the entry lands under a name that no control is registered for. The `strcmp` form adds a smaller burden, since `!= 0` means "is another field" and `== 0` means "is this field".

I want one constant per name, usable both for recognising a row and as a key. `QLatin1String` suits this: it wraps a plain literal, compares by content with `==`, and converts implicitly to the `QString` that `ConfigState::insert` and `ConfigState::value` take. The framework already compares names this way when it matches the rows of its unwritten-field table, so the idiom is not new to the program. A small helper, `isField`, wraps `row.name` and keeps the conversion out of the conditions.

Two alternatives look weaker. Shared `const char` arrays would remove the duplicate spelling but keep `strcmp`, and would need a conversion at every state access. File-level `QString` constants would serve as keys directly, but they are objects with a destructor at program exit, and the row side would still need a wrapper around `row.name`. The price of `QLatin1String` is that a `QString` is built on each state access, where `QStringLiteral` uses prepared data. For a few accesses each time a settings dialog exchanges its state, that does not matter.

In `sendField` the key also appears in two branches that differ less than they seem to. The first sends "Top Field First" with `interlaced` as the enabled flag. The second runs only when `interlaced` is true and passes `true`, which is the same value. So I can decide once whether anything is sent, choose the text, and insert with `interlaced` as the flag in both cases. The existing comment about top and bottom field first still describes the result correctly.

With `field_order` 0 and `interlace_mode` 0, the present branches insert "Top Field First" disabled; the new condition holds through `topFieldFirst` and inserts the same text with a false flag. With `field_order` 1 and `interlace_mode` 2, both forms insert "Bot Field First" enabled. With `field_order` 1 and `interlace_mode` 0, neither form inserts anything, and the function still goes on to report the field as handled.

On the receiving side only the keys change. A state carrying 4 under "Slices" gives `slice_arg` 4 and `slice_mode` 1 before and after, and a received 0 still becomes one slice with mode 0. A state without the key keeps the block's count, because the default argument is the same. Matching remains exact and case-sensitive, as it is with `strcmp`. `<cstring>` has to stay included, because the constructor's check of the library name probably still relies on `std::memcmp`.

A test should pin the combinations of field order and interlace mode, checking the text, the enabled flag and the case where the entry is absent. For the way back, it should send "Slices" as 0, 1 and 4, send "Threads" with a new number, and send a state that lacks both keys. These checks hold for the present code too, so they show directly that the rewrite preserves behaviour.

@@ -44,6 +44,18 @@
 }
 
 const char kBroadcastLibrary[] = "kx_bc_enc_avc";
+
+// The fields this dialog sends or stores by rules of its own, spelled as the field table and the
+// pages spell them. The same constant recognises a field's row and is its key in a state.
+const QLatin1String kFieldOrderName("Field Order");
+const QLatin1String kSlicesName("Slices");
+const QLatin1String kThreadsName("Threads");
+
+// Whether row is the field table's row of the field called name.
+bool isField(const KxFieldRow& row, QLatin1String name)
+{
+    return QLatin1String(row.name) == name;
+}
 
 } // namespace
 
@@ -141,17 +153,18 @@
 
 bool AVCVideoEncoderDlg::sendField(const KxFieldRow& row, ConfigState& state)
 {
-    if (std::strcmp(row.name, "Field Order") != 0)
+    if (!isField(row, kFieldOrderName))
         return false;
     // Top field first is always sent, enabled only for interlaced pictures; bottom field
     // first only for interlaced pictures.
     const h264_v_settings& s = working();
     // Modes 1 and 2 count as interlaced, any other value does not.
     const bool interlaced = s.interlace_mode == 1 || s.interlace_mode == 2;
-    if (s.field_order == 0)
-        state.insert(QStringLiteral("Field Order"), QStringLiteral("Top Field First"), interlaced);
-    else if (interlaced)
-        state.insert(QStringLiteral("Field Order"), QStringLiteral("Bot Field First"), true);
+    const bool topFieldFirst = s.field_order == 0;
+    if (topFieldFirst || interlaced) {
+        const QString order = topFieldFirst ? QStringLiteral("Top Field First") : QStringLiteral("Bot Field First");
+        state.insert(kFieldOrderName, order, interlaced);
+    }
     // The field counts as handled even when nothing was inserted, as with bottom field first and
     // interlace mode 0.
     return true;
@@ -168,7 +181,7 @@
 bool AVCVideoEncoderDlg::receiveField(const KxFieldRow& row, const ConfigState&)
 {
     // Slices and threads are stored last (afterReceive).
-    return std::strcmp(row.name, "Slices") == 0 || std::strcmp(row.name, "Threads") == 0;
+    return isField(row, kSlicesName) || isField(row, kThreadsName);
 }
 
 void AVCVideoEncoderDlg::afterReceive(const ConfigState& state)
@@ -177,11 +190,11 @@
     // text that is no number, becomes 1. The mode follows from the count: 4 slices give mode 1,
     // while 0 ends as one slice with mode 0.
     h264_v_settings& s = working();
-    s.slice_arg = state.value(QStringLiteral("Slices"), s.slice_arg).toInt();
+    s.slice_arg = state.value(kSlicesName, s.slice_arg).toInt();
     if (s.slice_arg == 0)
         s.slice_arg = 1;
     s.slice_mode = s.slice_arg > 1 ? 1 : 0;
-    s.num_threads = state.value(QStringLiteral("Threads"), s.num_threads).toInt();
+    s.num_threads = state.value(kThreadsName, s.num_threads).toInt();
 }
 
 void AVCVideoEncoderDlg::frameRateOutsideTable(const QString& text)
